When mounting a network share fails, the text handed back for the user is whatever GIO put in its error. That wording follows the desktop's language and need not name the server, while the rest of the program speaks German. For the usual connection failures (server not found, server or network unreachable, connection refused, timeout, access denied) we want a short German sentence. It should name the server from the address where the sentence is about the server, and give a hint where one helps. Other failures keep GIO's text, and error codes stay as they are.

On a failed mount, `mountFinished` builds `Error failure{error->code, fromUtf8(error->message)}` and passes it to `done`. The text of an `Error` is meant to be the German text shown to the user, but here it is GIO's message unchanged. GIO's messages are translated by the desktop's locale, so on an English desktop the user gets an English sentence inside a German program. Even in German, the wording is often terse and does not have to say which server it is about.

The code is already the reliable part of a `GError`, so I choose the text by code rather than by looking for phrases in the message, which would break with every locale. I cover the failures a user meets when the server cannot be reached or refuses: `G_IO_ERROR_HOST_NOT_FOUND`, `G_IO_ERROR_HOST_UNREACHABLE`, `G_IO_ERROR_NETWORK_UNREACHABLE`, `G_IO_ERROR_CONNECTION_REFUSED`, `G_IO_ERROR_TIMED_OUT` and `G_IO_ERROR_PERMISSION_DENIED`. Everything else keeps GIO's message. That matters most for `G_IO_ERROR_FAILED`, because the program's own description of that code says that only its text tells what went wrong, and a general German sentence would throw that away. A cancelled mount also falls through unchanged.

The numbers alone are not enough, because a `GError` code only has a meaning within its domain. A D-Bus error, for instance, can carry the same integer as one of these GIO codes and mean something different. The new `mountFailureText` therefore compares `error->domain` with `G_IO_ERROR` first and returns GIO's message for any other domain. The `Error` still receives `error->code` exactly as before, so a caller that recognises a cancelled mount by its number is unaffected.

To name the server, the callback needs something that `mount` knows. I could rebuild it from the `GFile` when the mount ends, but `mount` has the address at hand as the user or the program gave it, so `MountCall` gets a `server` field filled from `QUrl(url).host()`. Taking only the host also keeps a user name written in the address out of the sentence. `QUrl` normalises the host to lower case, so a server typed as "NAS" appears as "nas", which I find acceptable in a message.

Take `smb://nas/Freigabe` with a server that is switched off, and assume GIO reports `G_IO_ERROR_HOST_UNREACHABLE` with the message "No route to host". Under the present lines the caller receives that code with the text "No route to host". Under the new lines it receives the same code with "Der Server „nas“ ist nicht erreichbar. Ist er eingeschaltet und mit dem Netzwerk verbunden?". If the same mount fails with `G_IO_ERROR_FAILED` and some message of its own, the text is that message both before and after.

An address without a usable host gives an empty `server`. The sentence then starts with plain "Der Server" instead of showing a pair of empty quotation marks. The name is put in with a single `arg` call and the rest is appended by concatenation, so nothing in the host can be taken for a further placeholder. The sentence for an unreachable network does not mention the server at all, because the fault lies on the user's side.

There is one cost: for access denied, any extra detail in GIO's message is no longer passed on. I accept that, since the code already states the essential fact and the German sentence says which server refused. I deliberately do not claim that the password was wrong, because missing rights on the share can give the same code. Whether a caller already replaces the text for some of these codes still has to be checked; if one does, it simply goes on doing so, as the codes are the same.

A test should pin down the text for each of the six codes with a named server, the form without a server name, and the fallback for `G_IO_ERROR_FAILED` and for an error from another domain. It should also check that the code arrives unchanged. The helper is local to this source file, so such a test would have to go through `mount` with a GIO setup that fails in a controlled way; without one, a manual check against an unknown host name covers the most common sentence.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <gio/gio.h>
 
@@ -149,6 +150,40 @@
 QString fromUtf8(const char* text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// The text shown for a failed mount. GIO words its errors in the desktop's language and need not
+// name the server, so the usual connection failures get a German sentence here, chosen by their
+// code. Any other failure keeps GIO's text, as nothing else says what went wrong. server is the
+// host of the share's address; it may be empty.
+QString mountFailureText(const GError* error, const QString& server)
+{
+    const QString original = fromUtf8(error->message);
+    // A code has its meaning only within its domain; the same number from D-Bus, say, is another
+    // fault.
+    if (error->domain != G_IO_ERROR)
+        return original;
+    const QString subject = server.isEmpty() ? QStringLiteral("Der Server")
+                                             : QStringLiteral("Der Server „%1“").arg(server);
+    switch (error->code) {
+    case G_IO_ERROR_HOST_NOT_FOUND:
+        return subject + QStringLiteral(" wurde nicht gefunden. Ist der Name richtig geschrieben?");
+    case G_IO_ERROR_HOST_UNREACHABLE:
+        return subject
+            + QStringLiteral(" ist nicht erreichbar. Ist er eingeschaltet und mit dem Netzwerk verbunden?");
+    case G_IO_ERROR_NETWORK_UNREACHABLE:
+        // The fault lies on this side, so the server is not mentioned.
+        return QStringLiteral("Das Netzwerk ist nicht erreichbar. Ist dieser Rechner verbunden?");
+    case G_IO_ERROR_CONNECTION_REFUSED:
+        return subject + QStringLiteral(" nimmt keine Verbindung an. Ist die Freigabe dort eingeschaltet?");
+    case G_IO_ERROR_TIMED_OUT:
+        return subject + QStringLiteral(" antwortet nicht.");
+    case G_IO_ERROR_PERMISSION_DENIED:
+        // Not "wrong password": missing rights on the share can give the same code.
+        return subject + QStringLiteral(" verweigert den Zugriff.");
+    default:
+        return original;
+    }
 }
 
 // The path of the mount that holds file, or nothing.
@@ -227,6 +262,8 @@
     GMountOperation* operation = nullptr;
     ShareMounter::Asker asker;
     ShareMounter::MountDone done;
+    // The host of the share's address, named in the text of a failure; may be empty.
+    QString server;
     ~MountCall()
     {
         // An OperationAnswer still held by the asker can keep the operation alive beyond this
@@ -272,7 +309,8 @@
     const bool mounted = g_file_mount_enclosing_volume_finish(G_FILE(source), result, &error);
     // A share mounted before counts as mounted now.
     if (!mounted && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_ALREADY_MOUNTED)) {
-        Error failure{error->code, fromUtf8(error->message)};
+        // The code goes on unchanged; only the text is worded for the user.
+        Error failure{error->code, mountFailureText(error, call->server)};
         g_clear_error(&error);
         call->done(failure);
         return;
@@ -363,6 +401,8 @@
     auto* call = new MountCall;
     call->file = g_file_new_for_uri(url.toUtf8().constData());
     call->operation = g_mount_operation_new();
+    // Only the host, so that a user name in the address does not show up in a message.
+    call->server = QUrl(url).host();
     call->asker = std::move(asker);
     call->done = std::move(done);
     g_signal_connect(call->operation, "ask-password", G_CALLBACK(askPassword), call);
